The settings-rewrite tests check a repeated symbol size only as 50 followed by 80, so a size of 0 before or after a usable one is untested. Apart from the standard layout, they also don't show that rewritten settings stay unchanged when rewritten again. Please cover both, the second also through the step on a real settings file, so that a user's chosen size and line order stay protected.

The table pins `RewriteProjectLog` by comparing its result for `c.lines` with `c.written`, once per case. For a repeated key, its comment gives the rule that the first line stays, with sizes 50 and 80 leaving 50. The function's contract has one exception: `Formaat: 0` becomes the default size unless a later line gives a size. No case combines a 0 with another size, and the comment doesn't mention the exception. A rewrite that kept the first size line and then turned its 0 into 70 would lose the user's 80 without failing this table.

I add the pair in both orders. With 23 leading lines followed by `Formaat: 0` and `Formaat: 80`, the table has no expectation today; the new case expects one size line, `Formaat: 80`, between `Namen Met Nummers: 0` and `Print Order: `. With `Formaat: 50` followed by `Formaat: 0`, the expected size is 50, because a usable size is already kept and the later line is dropped. I keep the two size lines adjacent on purpose. If another line stood between them, the case would also have to settle whether 80 stays in its own place or moves to that of the 0, and the contract's wording doesn't decide that clearly enough for me to pin it. The comment has to change too, since "the first line stays" would be false for the first of these cases.

The second gap is stability. The only case whose input is already complete is the standard layout, with the keys in their usual order. The other expected results also hold each of the six keys once, and the contract adds lines only for missing keys, so each result should come back unchanged. Passing `c.written` through the function again in the same loop checks this for every case, including the shuffled one and the odd line `Print Order: Formaat: 3`. That is cheaper than writing further cases by hand, and the message says which of the two comparisons failed.

The table works on lines in memory, so it can't show whether writing the file and reading it back disturbs anything, such as the trailing space of an empty `Print Order: `. I therefore add a test that writes `Formaat: 0`, `Font: 15` and `Data Versie: 11` to `ProjectData.log` and runs the step twice. Both runs must leave the same seven lines: `Formaat: 70` in place of the 0, `Font: 15` still after `Do Not Print List: `, and version 11, because a step doesn't write the data version. The project holds no pages, so the settings file is the only thing under test, and no box should appear.

All expectations follow from the documented contract, so I don't expect the step itself to need any change. Each run gets a fresh context, as the chain's steps may write to theirs, and the run's name goes into the failure output so that a broken second run isn't mistaken for a broken first one.

@@ -245,9 +245,9 @@
     };
     // A missing key is added next to its neighbour in the key order. In the shuffled case "Print
     // Order" and "Do Not Print List" follow "Formaat: 60", and "Eendraad Schaal" follows "Data
-    // Versie". Of a repeated key the first line stays: sizes 50 and 80 leave 50. The line "Print
-    // Order: Formaat: 3" counts as the size, so a "Print Order" line is added but no "Formaat"
-    // line.
+    // Versie". Of a repeated key the first line stays: sizes 50 and 80 leave 50. A size of 0 counts
+    // as none, so 0 and 80 leave 80. The line "Print Order: Formaat: 3" counts as the size, so a
+    // "Print Order" line is added but no "Formaat" line.
     const Case cases[] = {
         {"the layout as it stands: unchanged", Joined(Leading(23), keyed), Joined(Leading(23), keyed)},
         {"a symbol size of 0 and a doubled version",
@@ -255,6 +255,13 @@
          Joined(Leading(23), Lines({L"Namen Met Nummers: 0", L"Formaat: 70", L"Print Order: ", L"Do Not Print List: ",
                                     L"Data Versie: 11", L"Eendraad Schaal: 100"}))},
         {"the first of two sizes stays", Joined(Leading(23), Lines({L"Formaat: 50", L"Formaat: 80"})),
+         Joined(Leading(23), Lines({L"Namen Met Nummers: 0", L"Formaat: 50", L"Print Order: ", L"Do Not Print List: ",
+                                    L"Data Versie: 0", L"Eendraad Schaal: 100"}))},
+        {"a symbol size of 0 gives way to the size after it",
+         Joined(Leading(23), Lines({L"Formaat: 0", L"Formaat: 80"})),
+         Joined(Leading(23), Lines({L"Namen Met Nummers: 0", L"Formaat: 80", L"Print Order: ", L"Do Not Print List: ",
+                                    L"Data Versie: 0", L"Eendraad Schaal: 100"}))},
+        {"a symbol size of 0 after a size is dropped", Joined(Leading(23), Lines({L"Formaat: 50", L"Formaat: 0"})),
          Joined(Leading(23), Lines({L"Namen Met Nummers: 0", L"Formaat: 50", L"Print Order: ", L"Do Not Print List: ",
                                     L"Data Versie: 0", L"Eendraad Schaal: 100"}))},
         {"a short file keeps its lines and gets the keys after them", Lines({L"Font: 15", L"Data Versie: 11"}),
@@ -280,5 +287,21 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(to13::RewriteProjectLog(c.lines), c.written) << c.name;
-    }
-}
+        // Every result holds each key once, so a further rewrite finds nothing to do.
+        EXPECT_EQ(to13::RewriteProjectLog(c.written), c.written) << c.name << ", rewritten again";
+    }
+}
+
+// The same through the file: what the first run wrote is read back by the second, which must leave
+// every byte of it, the spaces after the empty lists included.
+TEST_F(To13StepTest, ASecondRunLeavesTheSettingsFileAsTheFirstWroteIt) {
+    project.Write("ProjectData.log", To13Crlf("Formaat: 0\nFont: 15\nData Versie: 11\n"));
+    const std::string written = To13Crlf("Namen Met Nummers: 0\nFormaat: 70\nPrint Order: \nDo Not Print List: \n"
+                                         "Font: 15\nData Versie: 11\nEendraad Schaal: 100\n");
+    for (const char* run : {"first run", "second run"}) {
+        UpgradeStepContext context = Context();
+        ASSERT_TRUE(to13::RunUpgradeStep(context)) << run;
+        EXPECT_EQ(project.Read("ProjectData.log"), written) << run;
+    }
+    EXPECT_TRUE(ui.shown.empty());
+}
